UVPannerTest inspects the scrolled mesh at a single moment, so a panner that built a fresh mesh copy on every frame would still pass. That per-frame cost should make the test fail, while continued scrolling on the same copy should be confirmed.

After `world.StepSeconds(1.0)`, the test asserts that `renderer.sharedMesh()` differs from `shared`, and then checks texture coordinates and versions on whatever mesh the renderer holds at that point. Nothing relates that mesh to the one drawn on a later frame. The header of `UVPanner` promises a copy made on its first frame, and that promise is what keeps the per-frame work down to moving coordinates. A copy on every frame would allocate a whole mesh each time, and since a GPU copy is tied to the lifetime of its mesh, the renderer would probably have to create its buffers again as well.

The component itself lives elsewhere, so what this test can do for the hot path is pin its cost. I prefer comparing mesh identity to measuring time, because a timing threshold depends on the machine, while identity gives the same answer everywhere. I keep the copy in a `shared_ptr` rather than a raw pointer: if the panner dropped the mesh, a new one could be allocated at the same address, and a raw comparison would then wrongly succeed.

Suppose a panner replaced its mesh on each frame but computed the right coordinates. At one second it could give `uvs[1].x` as 2.5 and `uvs[2].y` as 3, and the present checks accept that. With another half second stepped, `renderer.sharedMesh()` would no longer equal `copy`, so the new check fails. A correct panner keeps the same mesh, and the first point's u moves from about 0.5 to about 0.75.

Identity alone would also accept a panner that stopped after its first second, so the version has to change and the shift has to grow by about 0.25. The shift keeps a 0.02 tolerance for frame timing. The distance between the first two points and the scaled v keep the tight 1e-5 tolerance, because scaling applied again during the later frames would break them. The other renderer must still hold `shared` at the end.

@@ -118,6 +118,8 @@
     // An assertion, because the checks on the copy below mean nothing if the renderer still uses
     // the shared mesh.
     ASSERT_NE(renderer.sharedMesh(), shared);
+    // Held to the end of the test, so that a later mesh cannot reuse its address and pass for it.
+    const std::shared_ptr<engine::Mesh> copy = renderer.sharedMesh();
     EXPECT_EQ(other.sharedMesh(), shared);
     EXPECT_EQ(shared->uvs(), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(renderer.sharedMesh()->positions(), shared->positions());
@@ -132,6 +134,20 @@
     EXPECT_NEAR(uvs[1].x, 2.0f + moved, 1e-5f);
     EXPECT_NEAR(uvs[2].y, 3.0f, 1e-5f);
     EXPECT_NE(renderer.sharedMesh()->version(), shared->version());
+
+    // Later frames edit the copy already made. A new copy on each frame would show the same
+    // coordinates, but would cost a mesh allocation every time.
+    const auto versionBefore = copy->version();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(renderer.sharedMesh(), copy);
+    EXPECT_EQ(other.sharedMesh(), shared);
+    EXPECT_NE(copy->version(), versionBefore);
+    const std::vector<glm::vec2>& later = copy->uvs();
+    ASSERT_EQ(later.size(), 3u);
+    // Half a second more at 0.5 a second, with the scale still applied only once.
+    EXPECT_NEAR(later[0].x, moved + 0.25f, 0.02f);
+    EXPECT_NEAR(later[1].x, 2.0f + later[0].x, 1e-5f);
+    EXPECT_NEAR(later[2].y, 3.0f, 1e-5f);
 }
 
 }  // namespace
